When the streaming JPEG decoder fails because libjpeg cannot get enough memory, or because it refuses the picture's dimensions, the failure says the data is corrupt (code 3). That blames a file which may be perfectly sound. Such failures should carry the existing "too large" code, 6, with a text that says so and keeps libjpeg's own explanation. Corrupt and cut-short files should be reported as they are today.

Every fatal libjpeg error arrives in `exitWithError`, which formats the message into `ErrorManager` and jumps out. The error's `msg_code` is not recorded separately there, so apart from the text only the shared `base.msg_code` field distinguishes one fatal error from another. When `jpegDecodeStrips` builds the `Failure`, it knows just two cases: `endedEarly` gives code 4, and anything else gives code 3 with "the JPEG data is corrupt: " in front of the message. A failed allocation therefore reads as damage to the file. `ImageSourceErrorCode` already has `ImageSourceTooLarge`, value 6, described as dimensions beyond what we allocate or more memory than there is, which is exactly this situation.

I want to classify the error where libjpeg raises it, because `msg_code` is certain to belong to the fatal error at that moment. Reading `errors.base.msg_code` after the decode would be shorter, but the field is shared with warnings, so a later reader would have to prove that it is not stale. Matching on the message text would be fragile. A flag in `ErrorManager` beside `endedEarly` follows the existing pattern, and it survives the `longjmp` because the manager belongs to the caller's frame.

Four codes from `jerror.h` qualify. `JERR_OUT_OF_MEMORY` is a failed allocation, and `JERR_NO_BACKING_STORE` is what a libjpeg built without temporary files raises when its memory limit is exceeded. `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` are refusals of the dimensions themselves. All other fatal codes keep code 3, since I have no reason to treat them as a matter of size. The new flag has to be tested before `endedEarly`: a file can first produce an end-of-data warning and then run out of memory, and the fatal error is what actually stopped the decode. A sink that stops still returns before any of this, so `failure` stays untouched in that case.

Take a JPEG 65535 pixels wide and a few rows high, whose width is above libjpeg's usual limit of 65500. If it passes the earlier size checks, libjpeg raises `JERR_IMAGE_TOO_BIG`. Under the present lines the caller gets code 3 and a text beginning "the JPEG data is corrupt: ". Under the new lines it gets code 6 and "the JPEG image is too large to decode: ", followed by the same libjpeg message. A file that merely stops halfway sets `endedEarly` without a size error, so it gives code 4 and "the JPEG data ends before the image does" both before and after.

A test should pin down the over-wide picture, with enough scan data that an earlier check does not reject it first, and expect code 6. It should also confirm code 4 for a cut-short file and code 3 for a corrupt one. The out-of-memory case is hard to provoke reliably, but it goes through the same flag. The caller in `ImageSource.cpp` needs no change, because it passes in a `Failure` and the code is one the enum already defines.

@@ -22,12 +22,29 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool endedEarly = false;
+    bool tooLarge = false;
     char message[JMSG_LENGTH_MAX] = {};
 };
+
+// Whether a fatal error is about the picture's size or the memory it takes, and so says
+// nothing against the file's data.
+bool isSizeError(int code)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY: // an allocation failed
+    case JERR_NO_BACKING_STORE: // more than libjpeg's own memory limit, if one is set
+    case JERR_IMAGE_TOO_BIG: // a side longer than libjpeg takes
+    case JERR_WIDTH_OVERFLOW: // a row of more samples than libjpeg can count
+        return true;
+    default:
+        return false;
+    }
+}
 
 [[noreturn]] void exitWithError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    manager->tooLarge = isSizeError(info->err->msg_code);
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
@@ -148,8 +165,13 @@
     if (run.sinkStopped)
         return StripOutcome::failed; // the sink has said why
     if (run.outcome == StripOutcome::failed) {
-        failure = errors.endedEarly ? Failure {4, "the JPEG data ends before the image does"}
-                                    : Failure {3, std::string("the JPEG data is corrupt: ") + errors.message};
+        // Size first: data that ended early may still have stopped for want of memory.
+        if (errors.tooLarge)
+            failure = Failure {6, std::string("the JPEG image is too large to decode: ") + errors.message};
+        else if (errors.endedEarly)
+            failure = Failure {4, "the JPEG data ends before the image does"};
+        else
+            failure = Failure {3, std::string("the JPEG data is corrupt: ") + errors.message};
     }
     return run.outcome;
 }
